The report test repeats itself where it works out what it expects to find in the PDF. The text of a month's heading is spelled out in two places, and the amounts are summed by separate loops inside the test of the slip, month and grand totals, in among its checks. A change to the heading has to be made twice, and the loops hide what that test checks. Derive the heading text and the three kinds of total in one place each, and let the checks use them. The same texts must be expected on the same pages as today.

The checks in this file search the text of the PDF pages for strings that they compute themselves. Two parts of that computation are written out more than once. The month heading is built as QStringLiteral(u"%1月度").arg(month) in pagesOfMonth and again in RepeatsTheMonthHeadingOnEveryPageOfTheMonth. The sums over amountOf are accumulated inside PrintsSlipMonthAndGrandTotals, by a slip and line loop for each month, a running grand total, and a further line loop for the first slip.

The repeated heading matters because its two uses have to agree. pagesOfMonth decides which pages belong to a month by looking for that string, and the repetition test counts the same string on every page. If the heading's wording changes and only one of the two is adapted, one test looks for a heading that the report no longer prints while the other looks for the right one. The failure then points at the layout, although the cause is a stale string in the test. With a single monthHeading function, both uses change together.

The totals are awkward for a different reason. In the present test, the variables grand and monthTotal are updated between the page checks, so a reader has to follow arithmetic and assertions at the same time. The last part starts another accumulator, firstSlip, whose loop over kLinesPerSlip does the same work as the innermost loop above it with fixed arguments of month 4 and slip 1. The total of a slip is therefore already a unit of the calculation, only without a name.

I follow the three levels that the report prints. slipTotalOf(month, slip) adds the lines of one slip, monthTotalOf(month) adds its slips, and grandTotal() adds the months in kMonths. Each level is built on the one below it, so amountOf is called for a total in exactly one place. The names with the suffix Of match amountOf, and the functions go next to grouped, which turns their results into the text that is searched for.

One alternative is to extract only the slip sum and keep grand as an accumulator in the month loop. That removes the duplicated line loop, but the grand total still depends on every pass through a loop whose main purpose is to check pages. Another alternative is a lambda inside the test, which is no help to a later test that needs a total. Small free functions in the anonymous namespace keep the test body down to expectations and stay local to this source file.

It is important that the expected totals remain independent of the report. The current comment says that they are worked out again from amountOf, apart from the report's own sums, and that has to stay true. The new functions do not read the report, the PDF or the table source. They only call amountOf with the month, slip and line numbers, as the loops do today. I move that comment to the functions, together with the worked figures, so that each figure stands beside the calculation it describes.

Slip 1 of month 4 shows that the result is the same. Today firstSlip starts at 0 and adds 40,107, 40,114, 40,121 and 40,128, which gives 160,470, and the test looks for 小計160,470 on the first page. With the new code, slipTotalOf(4, 1) adds the same four amounts in the same order and returns 160,470. grouped formats it, and the same string is looked for on the same page.

For the month and grand totals, the present loops reach 4,131,750 for month 4 and 15,395,250 for the three months. monthTotalOf(4) covers the same slips and lines because its bounds are again 1 to kSlipsPerMonth and, through slipTotalOf, 1 to kLinesPerSlip. The expected text for month 4 is therefore 4月計4,131,750 before and after. grandTotal() visits the same kMonths as the loop in the test, so 総合計15,395,250 is still expected on the last page. All the sums stay int64_t, so no narrower type enters the calculation.

For the heading, monthHeading(4) returns 4月度, the same string that both places build now. The pages member holds text without blanks, so the string must not have a space between the number and 月度. I say so in the comment on the function, because the heading probably comes from separate boxes on the page and somebody could be tempted to add a space. The count in the repetition test still adds up all the months and still expects exactly 1 per page.

No new test is needed, because the existing assertions are what pins this down. Each of them keeps its page, its expected text and its failure message, including the check that 月計 does not appear on the earlier pages of a month. The worked figures in the comments let a reviewer check the three functions by hand. The helpers use only the constants, amountOf and Qt string calls that the file already relies on, so no further include is required.

@@ -28,6 +28,32 @@
 // Writes an amount as the report's "#,##0" does, 40114 as "40,114", so that expected totals can be
 // searched for in the page text.
 QString grouped(int64_t amount) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(amount)); }
+
+// The heading of a month as PdfText::pages holds it, with no blank after the number: "4月度".
+QString monthHeading(int month) { return QStringLiteral(u"%1月度").arg(month); }
+
+// The expected totals are worked out again from amountOf, apart from the report's own sums.
+//
+// Slip 1 of month 4 adds 40,107, 40,114, 40,121 and 40,128 to 160,470.
+int64_t slipTotalOf(int month, int slip) {
+    int64_t total = 0;
+    for (int line = 1; line <= kLinesPerSlip; ++line) total += amountOf(month, slip, line);
+    return total;
+}
+
+// Month 4 comes to 4,131,750.
+int64_t monthTotalOf(int month) {
+    int64_t total = 0;
+    for (int slip = 1; slip <= kSlipsPerMonth; ++slip) total += slipTotalOf(month, slip);
+    return total;
+}
+
+// The three months come to 15,395,250.
+int64_t grandTotal() {
+    int64_t total = 0;
+    for (int month : kMonths) total += monthTotalOf(month);
+    return total;
+}
 
 // Builds the data as three nested tables: months, the slips of a month, the lines of a slip. The
 // chapter names rst伝票 and rst明細 must match the members that JournalReport gives its slip group and
@@ -137,7 +163,7 @@
     static std::vector<int> pagesOfMonth(int month) {
         std::vector<int> pages;
         for (int i = 0; i < pdf_.pages.size(); ++i)
-            if (pdf_.pages[i].contains(QStringLiteral(u"%1月度").arg(month))) pages.push_back(i);
+            if (pdf_.pages[i].contains(monthHeading(month))) pages.push_back(i);
         return pages;
     }
 
@@ -175,7 +201,7 @@
         // Counted over all months together: 0 means the heading was not repeated, 2 that two
         // months share a page.
         int headings = 0;
-        for (int month : kMonths) headings += page.count(QStringLiteral(u"%1月度").arg(month));
+        for (int month : kMonths) headings += page.count(monthHeading(month));
         EXPECT_EQ(headings, 1) << page.left(80).toStdString();
     }
     EXPECT_GT(pagesOfMonth(4).size(), 1u);
@@ -190,16 +216,9 @@
 }
 
 TEST_F(GroupedReportPdf, PrintsSlipMonthAndGrandTotals) {
-    // The totals are worked out again from amountOf, apart from the report's own sums. Month 4
-    // comes to 4,131,750, and the three months to 15,395,250.
-    int64_t grand = 0;
     for (int month : kMonths) {
-        int64_t monthTotal = 0;
-        for (int slip = 1; slip <= kSlipsPerMonth; ++slip)
-            for (int line = 1; line <= kLinesPerSlip; ++line) monthTotal += amountOf(month, slip, line);
-        grand += monthTotal;
         const std::vector<int> pages = pagesOfMonth(month);
-        const QString expected = QStringLiteral(u"%1月計%2").arg(month).arg(grouped(monthTotal));
+        const QString expected = QStringLiteral(u"%1月計%2").arg(month).arg(grouped(monthTotalOf(month)));
         EXPECT_TRUE(pdf_.pages[pages.back()].contains(expected)) << expected.toStdString();
         // The month's total belongs under its last slip, so the earlier pages of the month must
         // not show it.
@@ -208,11 +227,9 @@
             EXPECT_FALSE(pdf_.pages[page].contains(QStringLiteral(u"月計"))) << page;
         }
     }
-    // Slip 1 of month 4 adds 40,107, 40,114, 40,121 and 40,128 to 160,470.
-    int64_t firstSlip = 0;
-    for (int line = 1; line <= kLinesPerSlip; ++line) firstSlip += amountOf(4, 1, line);
-    EXPECT_TRUE(pdf_.pages[0].contains(QStringLiteral(u"小計%1").arg(grouped(firstSlip))));
-    EXPECT_TRUE(pdf_.pages.last().contains(QStringLiteral(u"総合計%1").arg(grouped(grand))));
+    // The journal opens with slip 1 of month 4 and closes with the total of all months.
+    EXPECT_TRUE(pdf_.pages[0].contains(QStringLiteral(u"小計%1").arg(grouped(slipTotalOf(4, 1)))));
+    EXPECT_TRUE(pdf_.pages.last().contains(QStringLiteral(u"総合計%1").arg(grouped(grandTotal()))));
 }
 
 TEST_F(GroupedReportPdf, LeavesOutTheTaxBoxThatItsFormatHid) {
